The tests of the certification record's current page look at the broadcaster only through its last value. They therefore cannot tell a missing post from one that repeats the value already stored. A locked record is never checked for staying silent, and the selection value after a document closes would be zero even if closing posted nothing. There is also no case with two open documents. The tests should pin down which posts are made while pages change, while the record is locked and on closing, and that a record follows its own document.

The broadcaster keeps the last value of an event readable through `GetLastValue`, and these tests read only that. A last value answers what is stored now, but not whether anything was posted. Listeners, however, are told about posts, so a superfluous post is a real event for them even when it repeats the old value, and a missing post means they never hear of a change. The record promises to post the page only when it really changes through `SetCurrentPage`, and at present no check would notice if it posted too often.

The closing test shows the gap best. It expects `GetLastValue(6)` to be 0 after `PDDocClose`. The broadcaster's stored values start at zero, and this test sets no selection, so that check probably passes even if closing never posts a selection event. The checks for events 4 and 5 are stronger: the record event is checked to be non-zero before the close, and the expected page value of -1 differs from the starting zero. Only event 6 needs proof that a post took place.

The direct remedy is to listen. `XABroadcastListener` registers itself on construction, leaves on destruction, and with `ListenNow` receives each post at once. A small listener, `PostRecorder`, takes the record, page and selection events and keeps the values per event in the order of arrival. I prefer `ListenNow` to `ListenDeferred` or `ListenCoalesced`, because both of those deliver at idle time and merge several posts into one call, which hides exactly what I want to count. The recorder is a local variable in each test body, so it is gone before `TearDown` unloads the plug-in.

An alternative is to post a marker value before each step and see whether `GetLastValue` still returns it. That needs no class, but it sends invented page numbers or pointers to whatever else listens in the plug-in, and it still cannot count two equal posts. Listening changes nothing for the code under test.

In the first test I start recording after the insertion with index -1, when the current page is 1. Setting page 2 twice must give one post, because the second call finds the page current already. With the present lines, a second post of 2 leaves `GetLastValue(5)` at 2 and goes unnoticed. With the recorder, the page values at the end must be 2, 0, 1. The 0 comes from deleting page 1 while it is current, and the 1 from deleting page 0 while that is current. An extra post would turn this into, for example, 2, 2, 0, 1 and fail. The step where the current index merely falls from 2 to 1 contributes no value.

I do not record the insertion that moves the index from 0 to 1 in that test. The record's description says that the index moves up, but it does not say whether that is posted, so a test should not settle the question by accident. For deletions the existing expectation does settle it: after page 0 is deleted the current page is 0, while the last posted value is still 1.

For the locked record I start recording right after the second `BeginLock`. The insertion before the current page and the plain `SetCurrentPage(1)` must both stay silent, and the forced call must post 1. The present lines check the index in these steps but never the posts. They also try only an insertion under the lock, although the record promises to ignore deletions as well. So I delete page 0 while page 1 is current and the lock is still held. The index must remain 1, where an unlocked record would fall to 0. The list of page values after all this is exactly 1.

The remaining gap is two documents open at once. Each has its own record, and a page inserted in the first must not shift the second. After an insertion at the front of the first document its record is on page 1, while the other stays on page 0. Calling `PostAsCurrent` on both and then `PostNoCurrent` must give the first record, the second record and 0 as record values, with the pages 1, 0 and -1. A handler that used whichever record is current instead of the notifying document's would fail here.

I compare the values per event and not one merged sequence across events. The order within an event is what listeners of that event depend on, whereas another listener in the plug-in might conceivably answer a record event with a selection post. For the same reason the closing test asks only that at least one selection post arrived, and leaves its value to the existing `GetLastValue(6)` check. All the existing expectations stay as they are.

@@ -2,12 +2,34 @@
 // through the host's page insertions and deletions, tells the broadcaster
 // which record and page are current, and is left alone while locked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "session/XABroadcaster.h"
 #include "tests/certification/SealvantHostTest.h"
 
 namespace {
 ASFixed Points(int32_t n) { return static_cast<ASFixed>(n) << 16; }
+
+using Values = std::vector<intptr_t>;
+
+// The value under which a record is posted.
+intptr_t AsPosted(XADocumentRecord* record) { return reinterpret_cast<intptr_t>(record); }
+
+// Takes the record, page and selection events at once and keeps the values of
+// each in order, those that repeat the last value too.
+class PostRecorder : public XABroadcastListener {
+ public:
+  PostRecorder() {
+    for (int32_t event : {kBroadcastRecord, kBroadcastPage, kBroadcastSelection}) ListenNow(event);
+  }
+  void OnEvent(int32_t event, intptr_t value) override { fValues[event].push_back(value); }
+  const Values& ValuesOf(int32_t event) const { return fValues[event]; }
+
+ private:
+  Values fValues[kBroadcastEventCount];
+};
 
 class SVSessionRecordPages : public SealvantHostTest {
  protected:
@@ -32,7 +54,9 @@
   EXPECT_EQ(record->CurrentPage(), 0);
   AddPageAfter(doc, -1);  // before it: the same page is now page 1
   EXPECT_EQ(record->CurrentPage(), 1);
+  PostRecorder posts;
   record->SetCurrentPage(2);
+  record->SetCurrentPage(2);  // current already: not posted again
   EXPECT_EQ(XABroadcaster::GetLastValue(5), 2);
 
   DeletePages(doc, 0, 0);  // before the current page
@@ -47,6 +71,8 @@
   DeletePages(doc, 0, 0);
   EXPECT_EQ(record->CurrentPage(), 0);
   EXPECT_EQ(XABroadcaster::GetLastValue(5), 1);
+  // An index that only moved down with its page was not posted.
+  EXPECT_EQ(posts.ValuesOf(kBroadcastPage), (Values{2, 0, 1}));
 }
 
 TEST_F(SVSessionRecordPages, ALockedRecordIgnoresPageChangesUnlessForced) {
@@ -56,12 +82,17 @@
   AddPageAfter(doc, 0);
   record->BeginLock();
   record->BeginLock();
+  PostRecorder posts;
   AddPageAfter(doc, -1);
   EXPECT_EQ(record->CurrentPage(), 0);
   record->SetCurrentPage(1);
   EXPECT_EQ(record->CurrentPage(), 0);
+  EXPECT_TRUE(posts.ValuesOf(kBroadcastPage).empty());
   record->SetCurrentPage(1, true);
   EXPECT_EQ(record->CurrentPage(), 1);
+  DeletePages(doc, 0, 0);  // before the current page, but still locked
+  EXPECT_EQ(record->CurrentPage(), 1);
+  EXPECT_EQ(posts.ValuesOf(kBroadcastPage), Values{1});
   record->EndLock();
   EXPECT_TRUE(record->IsLocked());
   record->EndLock();
@@ -74,10 +105,32 @@
   PDDoc doc = Open(Write("doc.pdf", OnePagePdf()));
   ASSERT_NE(CreateDocumentRecordIfMissing(doc), nullptr);
   EXPECT_NE(XABroadcaster::GetLastValue(4), 0);
+  PostRecorder posts;
   PDDocClose(doc);
   opened_.clear();
   EXPECT_EQ(XABroadcaster::GetLastValue(4), 0);
   EXPECT_EQ(XABroadcaster::GetLastValue(5), -1);
   EXPECT_EQ(XABroadcaster::GetLastValue(6), 0);
+  // The last selection is 0 from the start: see that it was posted at all.
+  EXPECT_FALSE(posts.ValuesOf(kBroadcastSelection).empty());
+}
+
+TEST_F(SVSessionRecordPages, EachRecordFollowsItsOwnDocument) {
+  PDDoc first = Open(Write("first.pdf", OnePagePdf("First")));
+  PDDoc second = Open(Write("second.pdf", OnePagePdf("Second")));
+  auto* firstRecord = dynamic_cast<SVSessionRecord*>(CreateDocumentRecordIfMissing(first));
+  auto* secondRecord = dynamic_cast<SVSessionRecord*>(CreateDocumentRecordIfMissing(second));
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  AddPageAfter(first, -1);
+  EXPECT_EQ(firstRecord->CurrentPage(), 1);
+  EXPECT_EQ(secondRecord->CurrentPage(), 0);
+
+  PostRecorder posts;
+  firstRecord->PostAsCurrent();
+  secondRecord->PostAsCurrent();
+  secondRecord->PostNoCurrent();
+  EXPECT_EQ(posts.ValuesOf(kBroadcastRecord), (Values{AsPosted(firstRecord), AsPosted(secondRecord), 0}));
+  EXPECT_EQ(posts.ValuesOf(kBroadcastPage), (Values{1, 0, -1}));
 }
 }  // namespace
